Button labels and the name in the logo take their font size from the height of the box, or from the size the caller passes for a button. Their width is never considered, so a long label runs past the ends of its button and the name in a narrow logo is cut off at the sides.

Text that is too wide should shrink until it fits: the label clear of the button's rounded ends, the name with its dark outline inside the logo's width. A font size passed for a button becomes an upper limit. Text that already fits keeps its present size.

In drawButton the label's size is either the caller's fontSize or bh * 0.55, and the label is then centred on w / 2. The width of the text plays no part in that choice. drawLogo does the same with the name: size is h * 0.42, whatever w is. Centring hides the problem while the text is short, but once it is wider than the box, it spills equally over both sides.

The callers are badly placed to correct this. The ready-made button picture passes only a style and a label to drawButton, with no font size, so a long label gets the size derived from the height. A caller that did want to choose a size would have to measure the text in the same font first. The drawing function already has the context, the font and the box, so the fitting belongs there.

I want one file-local helper, fittedFontSize, that measures the ink at the wanted size and returns either that size or a proportionally smaller one. Ink width is the right measure because the logo centres the name by its ink extents, and the label should be judged in the same way. I considered squeezing the text horizontally with a transform, but that distorts the letters, and cutting the label short would lose its meaning. Putting the fit into drawCenteredText doesn't work either, because it receives a centre point and no width, and other art code calls it directly.

For the button, the available width should be less than the body, or the first and last letters would sit in the curve of the corners. Leaving half a corner radius at each end gives bw - r. On a very narrow button r could exceed bw and make that negative, so I cap the deduction at bw / 2, which always leaves at least half the body for text. A label that fits the body today but reaches into this margin will shrink slightly, which is what keeping clear of the ends means.

Take a button 120 wide and 40 high. The body is 33.6 high, so the default size is about 18.5. Suppose the label's ink is 130 wide at that size. Today it spans from -5 to 125, outside the box on both sides. With a body width of 113.6 and a radius of 16, the room is 97.6, so the size drops to about 13.9 and the ink runs from 11.2 to 108.8. If the ink were 60 wide, the size would stay at 18.5.

The logo needs one more term, because the name is stroked with a line 0.12 of the font size wide, and half of that lies outside the letters on each side. The helper therefore takes the outline as a fraction of the size and adds it to the measured width. In a 200 by 200 box the size is 84 today. If the ink is 235 wide, it already spans from -17.5 to 217.5 before the outline of about 5 per side. With a limit of 0.96 of the width, which is 192, the size becomes about 65.8 and the outlined name fits between 4 and 196. In a 360 by 200 box the same name needs about 245 of the 345.6 allowed, so it stays at 84.

Measuring must not leak the font selection into the caller's state, so the helper works inside its own Saved scope, and drawLogo still selects its font afterwards at the returned size. A size of zero or less is returned as it is, since there is nothing to measure. Hinted glyph metrics may not scale exactly in proportion, so the fitted width can be off by a fraction of a unit. The margins in both places should absorb that, and I don't think a second measuring pass is worth its cost.

A test should draw a long label on a small button, once with the default size and once with a large explicit fontSize, and check that no label pixels fall outside the body. It should do the same for the name in a square logo, looking only at the strip below the cards, because the fan is sized separately. A short label such as the existing 195 by 56 case should give the same pixels as before. The comment above drawButton also has to say that the chosen size is now a maximum.

@@ -46,6 +46,25 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.10 / steps * (steps - i + 1));
     cairo_fill(cr);
   }
+}
+
+// Returns the given font size if the text's ink fits into maxWidth at that size, and otherwise the
+// smaller size at which it does. The outline is the width of a stroke around the letters as a
+// fraction of the font size; half of it lies outside the ink on each side, so all of it counts
+// once. With an ink width of 130 and a maxWidth of 97.5, a size of 20 becomes 15.
+double fittedFontSize(cairo_t* cr, std::string_view text, const char* family, double size, bool bold,
+                      double maxWidth, double outline = 0) {
+  if (size <= 0) return size;
+  // Measuring selects a font, which must not stay behind in the caller's state.
+  Saved s(cr);
+  std::string t(text);
+  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, t.c_str(), &e);
+  double width = e.width + size * outline;
+  return width > maxWidth ? size * maxWidth / width : size;
 }
 
 // Adds only the outline; the caller sets the colour and fills. Corners alternate between the outer
@@ -197,7 +216,8 @@
 }
 
 // A fontSize of 0 or less picks the size from the height. For a height of 40 the pad is 3.2, the
-// body 33.6 high and the label about 18.5.
+// body 33.6 high and the label about 18.5. Either way the size is a maximum: a label too wide for
+// the body is drawn smaller.
 void drawButton(cairo_t* cr, double w, double h, ButtonStyle style, std::string_view label, double fontSize) {
   Saved s(cr);
   ButtonColors c = buttonColors(style);
@@ -231,7 +251,11 @@
     cairo_pattern_destroy(sheen);
   }
   if (!label.empty()) {
-    double size = fontSize > 0 ? fontSize : bh * 0.55;
+    // Half a corner radius stays clear at each end of the label. The limit of bw / 2 leaves room
+    // for text even on a button narrower than its corners.
+    double room = bw - std::min(r, bw / 2);
+    double wanted = fontSize > 0 ? fontSize : bh * 0.55;
+    double size = fittedFontSize(cr, label, kFontBebas, wanted, false, room);
     // The offset copy must contrast with the text: light under ink, dark under white. It is drawn
     // first and 1.2 lower, so the label covers most of it and looks embossed.
     Color shadowColor = c.text == kInk ? Color::rgb(0xffffff, 0.45) : Color::rgb(0x000000, 0.45);
@@ -673,7 +697,11 @@
   }
   // The name: gold with a dark outline.
   std::string name = "TARVOLA";
-  double size = h * 0.42;
+  // The outline's stroke width as a fraction of the font size.
+  const double outline = 0.12;
+  // The height sets the size unless the outlined name would be too wide for the box; 0.96 leaves a
+  // small margin at the sides.
+  double size = fittedFontSize(cr, name, kFontBebas, h * 0.42, false, w * 0.96, outline);
   cairo_select_font_face(cr, kFontBebas, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
@@ -684,7 +712,7 @@
   double x = w / 2 - e.width / 2 - e.x_bearing, y = h * 0.98 - (e.height + e.y_bearing);
   cairo_move_to(cr, x, y);
   cairo_text_path(cr, name.c_str());
-  cairo_set_line_width(cr, size * 0.12);
+  cairo_set_line_width(cr, size * outline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   setColor(cr, Color::rgb(0x2a1a05));
   // The outline is stroked before the fill, which then covers its inner half and leaves 0.06 of
